Stretching an indexed picture with a transparent index only works when its palette contains real black and real white. With any other palette, StretchDraw tints the destination where the picture should be transparent, and it can spoil the colours of the opaque pixels too. A transparent index above 255 also hides pixels of an unrelated index. We want the destination left exactly as it was under transparent pixels and the picture's own colours shown elsewhere, whatever colours the palette holds. An index that no 8-bit pixel can have should make nothing transparent. Pictures drawn correctly today must look the same.

StretchMasked draws a transparent picture in two transfers. The first combines a mask with the destination using SRCAND, so that opaque places go black and transparent places stay as they are. The second combines the picture with SRCPAINT, with the transparent pixels turned black so that they add nothing. That scheme is sound only if the mask's "black" is all zero bits and its "white" is all one bits.

The present code cannot guarantee this. It takes both values from m_palette->GetNearestIndex, which returns the entry closest to the colour asked for, not the colour itself. A palette made of middle greys, or of a few brand-like tones, has neither extreme. The AND then strips bits from the destination under transparent pixels and leaves bits behind under opaque ones, and the OR adds the bits of the "black" entry everywhere the picture is transparent.

Concrete numbers show it. Take a palette with the greys 0x40, 0xC0 and 0x90 at indices 0, 1 and 2, make index 1 transparent, and draw onto a destination of 0xFF per channel with this palette selected in the context. The nearest black is index 0 and the nearest white is index 1. A transparent pixel gives 0xFF AND 0xC0, which is 0xC0, and OR 0x40 leaves it at 0xC0, so the white background turns grey. An opaque pixel of index 2 gives 0xFF AND 0x40, then OR 0x90, which is 0xD0 instead of 0x90.

There is a second way for the mask colours to be wrong. An image with a palette is transferred with indices that the palette selected in the device context resolves, while the black and white indices are chosen from m_palette. If the two palettes differ, even an exact black entry in the picture's palette may come out as something else. So the mask should not depend on any palette. It needs its own colour table, read with DIB_RGB_COLORS.

That leads to a simple mask. An 8-bit pixel has 256 possible values, so a table of kMaxPaletteEntries entries covers them all. If every entry is black except the one at the transparent index, which is white, the picture's existing pixels read through that table are the mask. No separate mask pixels are needed. A small MaskInfo holds a copy of the picture's header followed by this table, and MakeMaskInfo fills it.

The colour pass is the harder half, because it still needs black at the transparent pixels and the palette may have none to offer. I could build a second RGB table from m_palette and blacken one entry, but then the picture's own palette would decide the colours instead of the one in the context. An opaque picture and a masked one could then differ in the same context, and results that are right today might change. Adding black and white entries to the palette is no better, since a full palette has no room for them.

XOR avoids the question. The picture goes into the destination with SRCINVERT, the mask clears the opaque places with SRCAND, and the picture goes in again with SRCINVERT. In the example, the transparent pixel goes from 0xFF to 0x3F, survives the white mask, and returns to 0xFF when 0xC0 is applied again. The opaque pixel goes from 0xFF to 0x6F, is cleared to 0, and ends at 0x90. The picture's colours still come through StretchOnce and ColourUsage, so the context's palette keeps its role.

This works because both XOR passes use the same source and destination rectangles and the same stretch mode, so they pick the same source pixel for each destination pixel. StretchDraw sets COLORONCOLOR before either branch runs, so no blending of neighbours enters the mask either. The cost is a third transfer. In return, the copy of all pixels, the two loops over them and the final memcpy disappear, and the picture's pixels no longer hold mask values during the call. The vector and cstring includes go with them; I include cstddef instead, for std::ptrdiff_t.

Failed transfers need a thought, because XOR leaves a half-finished state. If the first pass fails, continuing would leave the picture XORed into the transparent places, so StretchMasked returns there and the destination is untouched. If the mask pass fails, the last pass undoes the first one and the destination is again as it was. Only a failure of the last pass leaves a mixture, and there is nothing better to do about that. StretchDraw still returns true in these cases, as it does now.

The index range is the other fault. StretchMasked casts m_transparentIndex to BYTE, while StretchDraw checks only that the index is not negative. A value of 256 therefore becomes 0 and every pixel of index 0 vanishes. With an upper bound in StretchDraw's condition, 256 takes the SRCCOPY branch and the whole picture is drawn. The bound also ensures that MakeMaskInfo only ever writes inside its table. Indices 0 to 255 are still masked as before, given a palette and 8-bit pixels.

StretchOnce and the mask pass differ only in colour table and usage, so I do not want the long StretchDIBits argument list twice. The Area struct is defined in this file, which makes it a good home for a StretchTo function that both can call. The class declaration then stays as it is, and so do the signatures of StretchOnce and StretchMasked.

A test should draw the three-grey palette over a white surface, with the palette selected, and expect 0xFF under index 1 and 0x90 under index 2. It should compare the picture's bytes before and after, and check that a transparent index of 256 leaves index 0 visible. A palette with exact black and white should give the same picture as today. What remains to be checked is how contexts that draw through a painter handle SRCINVERT; they probably treat it like the other raster operations, since the transfer takes any operation code.

@@ -9,20 +9,45 @@
 #include "platform/base/GlobalMemory.h"
 #include "platform/gdi/Dc.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // Bounds the count in SetPaletteFromTriples and SetPaletteFromQuads, whose channel arrays live on
-// the stack with this size.
+// the stack with this size. It is also the number of values an 8-bit pixel can have, so a colour
+// table of this size covers every pixel of a masked transfer.
 constexpr int kMaxPaletteEntries = 256;
+
+// Header and colour table that turn an 8-bit picture into its own mask: its pixels, read through this
+// table with DIB_RGB_COLORS, are white where they have the transparent index and black elsewhere.
+struct MaskInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kMaxPaletteEntries];
+};
+
+// transparentIndex must lie within the table.
+MaskInfo MakeMaskInfo(const BITMAPINFOHEADER& picture, int transparentIndex) {
+    // Zero-initialised, so every entry starts out black.
+    MaskInfo mask{};
+    mask.header = picture;
+    mask.header.biClrUsed = kMaxPaletteEntries;
+    mask.header.biClrImportant = 0;
+    mask.colours[transparentIndex] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    return mask;
+}
 
 } // namespace
 
 // A rectangle of a transfer as origin and size.
 struct CImageImpl::Area {
     int x, y, width, height;
+
+    // Stretches this area of a DIB onto dest; false when the transfer fails.
+    bool StretchTo(const Area& dest, CDC* dc, const BYTE* bits, const BITMAPINFOHEADER* info, UINT usage,
+                   DWORD rop) const {
+        return StretchDIBits(dc->GetSafeHdc(), dest.x, dest.y, dest.width, dest.height, x, y, width, height,
+                             bits, reinterpret_cast<const BITMAPINFO*>(info), usage, rop) != GDI_ERROR;
+    }
 };
 
 CImageImpl::CImageImpl() = default;
@@ -199,28 +224,21 @@
 }
 
 bool CImageImpl::StretchOnce(CDC* dc, const Area& dest, const Area& source, DWORD rop) {
-    return StretchDIBits(dc->GetSafeHdc(), dest.x, dest.y, dest.width, dest.height, source.x, source.y,
-                         source.width, source.height, m_bits, reinterpret_cast<const BITMAPINFO*>(m_info),
-                         ColourUsage(), rop) != GDI_ERROR;
-}
-
-// Clears the destination where the picture is opaque (AND with black there, white elsewhere), then paints
-// the opaque pixels into it (OR with black at the transparent ones).
+    return source.StretchTo(dest, dc, m_bits, m_info, ColourUsage(), rop);
+}
+
+// XORs the picture into the destination, clears the opaque pixels there (AND with black, white at the
+// transparent ones), then XORs the picture again. Opaque pixels go from 0 to the picture's colour, and
+// transparent ones return to what they were. The palette needs no black or white entry for this: the
+// mask has its own colour table.
 void CImageImpl::StretchMasked(CDC* dc, const Area& dest, const Area& source) {
-    // Works on the live pixels, keeping a copy and restoring it after both passes; the DIB holds
-    // mask values during the call.
-    const std::size_t bytes = static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height);
-    const std::vector<BYTE> indices(m_bits, m_bits + bytes);
-    const BYTE black = static_cast<BYTE>(m_palette->GetNearestIndex(0, 0, 0));
-    const BYTE white = static_cast<BYTE>(m_palette->GetNearestIndex(255, 255, 255));
-    const BYTE transparent = static_cast<BYTE>(m_transparentIndex);
-    for (std::size_t i = 0; i < bytes; ++i)
-        m_bits[i] = indices[i] == transparent ? white : black;
-    StretchOnce(dc, dest, source, SRCAND);
-    for (std::size_t i = 0; i < bytes; ++i)
-        m_bits[i] = indices[i] == transparent ? black : indices[i];
-    StretchOnce(dc, dest, source, SRCPAINT);
-    std::memcpy(m_bits, indices.data(), bytes);
+    const MaskInfo mask = MakeMaskInfo(*m_info, m_transparentIndex);
+    // Without the first pass the last one would leave the picture XORed into the transparent pixels.
+    if (!StretchOnce(dc, dest, source, SRCINVERT))
+        return;
+    // Should this pass fail, the last one undoes the first and the destination is as it was.
+    source.StretchTo(dest, dc, m_bits, &mask.header, DIB_RGB_COLORS, SRCAND);
+    StretchOnce(dc, dest, source, SRCINVERT);
 }
 
 bool CImageImpl::StretchDraw(CDC* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -240,9 +258,10 @@
     const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
     const Area dest{x, y, width, height};
     const Area source{srcX, srcY, srcWidth, srcHeight};
-    // Masked drawing needs a transparent index, a palette and 8-bit pixels; any other picture is
-    // copied with SRCCOPY.
-    if (m_transparentIndex >= 0 && m_palette && m_bitsPerPixel == 8)
+    // Masked drawing needs a transparent index that an 8-bit pixel can have, a palette and 8-bit
+    // pixels; any other picture is copied with SRCCOPY.
+    const bool hasTransparentIndex = m_transparentIndex >= 0 && m_transparentIndex < kMaxPaletteEntries;
+    if (hasTransparentIndex && m_palette && m_bitsPerPixel == 8)
         StretchMasked(dc, dest, source);
     else
         StretchOnce(dc, dest, source, SRCCOPY);
